Rebuilding the bar schedule does more work than it needs to for long members. Each run of each third is copied into a temporary mark and compared field by field with the marks already made, oldest first, even when the matching mark is the one just added. The arrangement rebuilds schedules as it works, so this cost is paid repeatedly.

Make the search for an existing mark cheaper. The schedule itself must not change: same marks, same order, same 0.0001 tolerance on fractions, and the same failure when the marks run out of room.

For every run it accepts, `ScheduleThird` makes a full `TBarRun` copy called `mark`, adjusts its row, placement and count, and then walks `member.Marks` from index 0 calling `SameMark` until one matches. `SameMark` tests up to six whole-number fields and two fractions. The walk starts at the oldest mark, so a run that repeats the newest mark passes every other mark before it is recognised. The work therefore grows with the number of runs times the number of marks, and a long member is large in both.

This matters because `BuildBarSchedule` is not called once at the end. The arrangement run, the steel check and the stepped beam code all call it, and the arrangement takes its result as a test of whether the marks fit. Some of those calls are probably made several times for one member while alternatives are tried. I have no measurements, so I rest the argument on the work the loop does.

Six of the eight fields that decide whether two marks are the same are single bytes compared for exact equality: `Layer`, `Placement`, `BarCount`, `DiameterIndex`, `StartSpan` and `EndSpan`. Together they take 48 bits, so they fit in one `std::uint64_t` with nothing lost. This is an exact packing and not a hash: two keys are equal precisely when all six fields are equal. I keep the keys in a small array parallel to the marks, so rejecting a mark normally costs one integer comparison and does not read the mark at all.

The two fractions cannot join the key, because they are compared with a tolerance. Rounding them to steps of 0.0001 would put some values that lie closer than the tolerance on different sides of a step, which would split marks that are shared today. For the same reason I reject an ordered or hashed container: closeness within a tolerance is not transitive, so it gives neither a valid ordering nor a valid hash. The fractions keep their `std::fabs` tests in `SameEnds`, which runs only once the key already matches.

The second saving is the direction of the walk. Neighbouring thirds probably repeat each other's bars often, so the matching mark tends to be a recent one, and I search from the newest mark down. This is safe because the loop only asks whether some mark matches. It never uses the index of the match and never alters the mark it finds. Even where a run lies within the tolerance of two different marks, the answer is "already scheduled" in either direction.

Take a run with layer 1, placement 1, 2 bars, diameter index 5, start span 1 and end span 1. Its key is 0x010102050101. If the member already holds 40 marks and the last of them is this one, the present loop calls `SameMark` 40 times before it stops. The new loop compares one key, checks the two fractions and stops. If the run is new instead, both loops pass all 40 marks, but the new one does so with 40 integer comparisons and looks at fractions only where a key is equal.

The tolerance behaves as before. With that same key, a mark that starts at 1/3 and a run that starts at 0.33333 differ by about 0.0000033, which is below `SameFraction`, so they still share a mark when their end fractions agree. Two runs of a heavy face that differ only in having 3 and 4 bars get different keys and stay two marks. That is why the bar count has to be in the key, and I carry the existing comment about it over to the packing function. The same corner pair on the second face has its row raised by 2, so its key begins with 3 and it does not merge with the first face.

The temporary copy can go as well. Only the row, placement and count ever differ from the run, so three byte locals hold them while the branches decide. The full record is written directly into its slot in `member.Marks`, and only when the mark is new. The capacity test stays ahead of both writes, so neither the keys nor the marks can be indexed past `MaxBarMarks`. A repeated run is still accepted when the schedule is full, because the search comes before that test.

The key array belongs in `BuildBarSchedule`, since it has to last across all spans and both faces and start afresh on each call. Keeping it in the member would alter a record that is stored in a fixed form, and a static array would make separate calls share state. As a local it costs one small initialisation per call. A key is stored just before `MarkCount` increases, so the first `MarkCount` keys always describe the marks in use. The failure path resets `MarkCount` to 0 and returns, so nothing can read the keys afterwards.

A test should pin the results and not the speed. Useful cases are a run repeated after many other marks, runs that differ in just one of the six byte fields, fractions just inside and just outside 0.0001 at each end, and a full schedule that receives first a repeated run and then a new one. Comparing the marks in order would also show that searching backwards leaves their numbering alone.

@@ -2,7 +2,9 @@
 #include "reinforcement/BarSchedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "reinforcement/BarSelection.h"
 
@@ -31,16 +33,29 @@
 };
 constexpr int ShapeRuns[8] = {0, 1, 2, 2, 3, 2, 3, 1};
 
-// The bar counts are compared too: the runs of a heavy face differ in their counts alone.
-bool SameMark(const TBarRun& mark, const TBarRun& bars) {
-  return mark.Layer == bars.Layer && mark.Placement == bars.Placement && mark.DiameterIndex == bars.DiameterIndex &&
-         mark.BarCount == bars.BarCount &&
-         mark.StartSpan == bars.StartSpan && std::fabs(mark.StartFraction - bars.StartFraction) < SameFraction &&
-         mark.EndSpan == bars.EndSpan && std::fabs(mark.EndFraction - bars.EndFraction) < SameFraction;
+// The keys of a member's marks, in mark order; the first `MarkCount` are in use.
+using MarkKeys = std::array<std::uint64_t, MaxBarMarks>;
+
+// Everything two bars of one mark share exactly, a byte each: the row, placement and count they are
+// scheduled with, and the run's diameter and spans. Equal keys mean all six are equal.
+// The bar counts are in it too: the runs of a heavy face differ in their counts alone.
+std::uint64_t MarkKey(std::uint8_t layer, std::uint8_t placement, std::uint8_t barCount, const TBarRun& run) {
+  const std::uint64_t shape = (std::uint64_t{layer} << 16) | (std::uint64_t{placement} << 8) | barCount;
+  const std::uint64_t extent =
+      (std::uint64_t{run.DiameterIndex} << 16) | (std::uint64_t{run.StartSpan} << 8) | run.EndSpan;
+  return (shape << 24) | extent;
+}
+
+// Whether bars of equal keys also start and end at the same places of their spans.
+bool SameEnds(const TBarRun& mark, const TBarRun& bars) {
+  return std::fabs(mark.StartFraction - bars.StartFraction) < SameFraction &&
+         std::fabs(mark.EndFraction - bars.EndFraction) < SameFraction;
 }
 
 // Schedules the runs of one third; false when a new mark finds no room.
-bool ScheduleThird(TDetailingMember& member, const TSpanThird& third, int rowOffset, int lastPattern) {
+// `keys` holds the key of every mark the member has so far and gains those of the new ones.
+bool ScheduleThird(TDetailingMember& member, MarkKeys& keys, const TSpanThird& third, int rowOffset,
+                   int lastPattern) {
   const int p = third.Pattern;
   const bool many = p == ManyBarsPattern;
   const bool known = (p >= 1 && p <= lastPattern) || many;
@@ -49,25 +64,37 @@
   const int patternRuns = !known ? 0 : many ? third.RunCount : std::min<int>(ShapeRuns[p], third.RunCount);
   for (int r = 0; r < std::min<int>(third.RunCount, MaxBarRunsPerThird); ++r) {
     const TBarRun& run = third.Runs[static_cast<std::size_t>(r)];
-    TBarRun mark = run;
+    std::uint8_t layer = run.Layer;
+    std::uint8_t placement = run.Placement;
+    std::uint8_t barCount = run.BarCount;
     if (run.Layer == SideBarLayer && (r >= patternRuns || many)) {
       if (run.BarCount == 0) continue;  // side bars keep their own row and count
     } else if (r >= patternRuns) {
       continue;
     } else if (many) {
       if (run.Layer < 1 || run.Layer > 2) continue;
-      mark.Layer = static_cast<std::uint8_t>(run.Layer + rowOffset);
+      layer = static_cast<std::uint8_t>(run.Layer + rowOffset);
     } else {
       const MarkShape& shape = Shapes[p][r];
-      mark.Layer = static_cast<std::uint8_t>(shape.row + rowOffset);
-      mark.Placement = static_cast<std::uint8_t>(shape.placement);
-      mark.BarCount = static_cast<std::uint8_t>(shape.bars == 0 ? run.BarCount : shape.bars);
+      layer = static_cast<std::uint8_t>(shape.row + rowOffset);
+      placement = static_cast<std::uint8_t>(shape.placement);
+      barCount = static_cast<std::uint8_t>(shape.bars == 0 ? run.BarCount : shape.bars);
     }
+    const std::uint64_t key = MarkKey(layer, placement, barCount, run);
+    // The newest marks first: a third mostly repeats bars of the thirds just before it.
     bool scheduled = false;
-    for (int m = 0; m < member.MarkCount && !scheduled; ++m) scheduled = SameMark(member.Marks[static_cast<std::size_t>(m)], mark);
+    for (int m = member.MarkCount - 1; m >= 0 && !scheduled; --m) {
+      const std::size_t at = static_cast<std::size_t>(m);
+      scheduled = keys[at] == key && SameEnds(member.Marks[at], run);
+    }
     if (scheduled) continue;
     if (member.MarkCount >= MaxBarMarks) return false;
-    member.Marks[member.MarkCount] = mark;
+    keys[member.MarkCount] = key;
+    TBarRun& mark = member.Marks[member.MarkCount];
+    mark = run;
+    mark.Layer = layer;
+    mark.Placement = placement;
+    mark.BarCount = barCount;
     ++member.MarkCount;
   }
   return true;
@@ -77,13 +104,14 @@
 
 bool BuildBarSchedule(TDetailingMember& member) {
   member.MarkCount = 0;
+  MarkKeys keys{};
   for (int s = 0; s < member.SpanCount; ++s) {
     const TDetailingSpan& span = member.Spans[static_cast<std::size_t>(s)];
     bool room = true;
-    for (const TSpanThird& third : span.Face1) room = room && ScheduleThird(member, third, 0, 7);
+    for (const TSpanThird& third : span.Face1) room = room && ScheduleThird(member, keys, third, 0, 7);
     // A circular column section carries all its bars on the first face.
     if (span.ReinforcementKind != 3) {
-      for (const TSpanThird& third : span.Face2) room = room && ScheduleThird(member, third, 2, 6);
+      for (const TSpanThird& third : span.Face2) room = room && ScheduleThird(member, keys, third, 2, 6);
     }
     if (!room) {
       member.MarkCount = 0;
